When files are dragged over a window that accepts them, the window itself looks the same as one that would refuse the drop. A user with several controls side by side cannot tell which one will receive the files. While a window would take the drag, it should be visibly marked over its whole area. The mark should go away when the drag leaves, stops being acceptable or is dropped.

For a drag that it takes, the event filter sets the action to Qt::CopyAction, calls accept() and returns true. Nothing in that branch draws anything, and returning true keeps the event from the widget, so the widget's own drag feedback does not run either. At most the drag cursor changes, which says that a drop is possible here but not which control receives it. The program registers ListBox1 as a drop target, so the list is where the user needs that answer.

The filter is the right place for the mark, because it already decides whether a drag is taken. I keep that decision in a local, taken, and use it for both the mark and the accept, so the two cannot disagree. For the drawing I use QRubberBand as a child of the window: it takes its look from the current style and is transparent for mouse events, so it should not become the drag target itself. Changing the window's palette or style sheet would mean saving and restoring settings that the form may own. The widget comes from parent(), not from the object that received the event, because that object may be only the viewport and the mark should cover the whole control.

The mark must not outlive the drag. DragLeave currently falls to the default case and returns false; it gets its own case, which hides the mark and still returns false, so the window sees the event as before. That case does not test AcceptsFiles, since the registration may be withdrawn while a drag is over the window. A DragMove that is no longer taken hides the mark as well. On Drop the mark is hidden before Deliver runs, because the window procedure may open a box with its own loop, and the mark would otherwise stay behind it. It also means that the filter touches none of its members after Deliver, in case the window is destroyed during the call.

Take a DragMove with the URL file:///tmp/a.txt and a possible copy, over a registered list of 200 by 100 pixels. Today the filter returns true and the list looks unchanged. With the mark, it still returns true, and a band with the geometry 0, 0, 200, 100 is shown. A drag that holds only plain text returns false in both versions and shows no band. The geometry is set again on each accepted move, so a window resized during the drag is still covered.

A test should send an accepted drag to the list and check that a QRubberBand child is shown with the list's rect(). It should then check that the band is hidden after a DragLeave, after a move that is not taken, and already inside the window procedure on a drop. It should also confirm that a refused drag shows no band, and that a second drag after a leave shows it again.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -67,18 +68,42 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drag = static_cast<QDropEvent*>(Event);
-            if (!AcceptsFiles || !Takes(*drag)) return false;
+            const bool taken = AcceptsFiles && Takes(*drag);
+            // A drop ends the drag: the mark goes before the procedure runs,
+            // which may open a box or destroy the window.
+            ShowMark(taken && Event->type() != QEvent::Drop);
+            if (!taken) return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             if (Event->type() == QEvent::Drop) Deliver(LocalPaths(drag->mimeData()));
             return true;
         }
+        case QEvent::DragLeave:
+            // Also when the window was withdrawn as a target during the drag.
+            ShowMark(false);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Laid over the window while it would take the drag; made on first use
+    // and owned by the window.
+    QRubberBand* Mark = nullptr;
+
+    void ShowMark(bool Shown)
+    {
+        if (!Shown) {
+            if (Mark) Mark->hide();
+            return;
+        }
+        auto* window = static_cast<QWidget*>(parent());
+        if (!Mark) Mark = new QRubberBand(QRubberBand::Rectangle, window);
+        Mark->setGeometry(window->rect());
+        Mark->show();
+    }
+
     void Deliver(std::vector<AnsiString> Paths)
     {
         TMessage message;
